When Zonrik looks for the size and layout of its background, it opens the ".dim" file or ENVI header once just to see whether it is there, closes it, and then opens the same file again to read it. On a network folder each open is a round trip, and a run over tiles that reads no samples does little else at this stage. We want the header beside the background found and read without that extra existence check. Which file is chosen, the messages and the exit statuses must stay as they are.

Loading a background starts by finding out what describes it. At present load_background_file opens the ".dim" name with open_file, only to test whether the result is null, and the temporary File closes at once. When that open succeeds, control falls through to read_dim_extent, which has to open the same path again to get the width and height. The ENVI branch has the same habit: envi_header_name opens each candidate, throws the handle away and returns the path, and load_envi_background then passes that path to read_envi_header.

The cost is not in computation but in file opens, which matter most where the folder is remote. When samples are read from a large raster, the extra open is small beside the pixel data. A run over a mosaic in tiles sets read_samples to false, however, and then only the size, layout and placement are read, so the header opens are a real share of the loading work. I have no timing for this; the case rests on the redundant open itself.

The readers already report what the probes ask. read_envi_header returns EnviHeaderStatus::cannot_open when the file does not open, and read_dim_extent returns dim_cannot_open both for a missing file and for a name too short to have a ".dim". So I can call the reader first and branch on its result. The alternative would be to keep the probe's open handle and parse from it, but both readers take a path, so that would mean changing their interface for no further gain.

For the ENVI header, the search has to hand back what it read as well as the name, because load_envi_background uses the name in its messages. I pair the two in a small struct, EnviHeaderBeside, local to this file. The search must stop at the first candidate whose status is anything but cannot_open, not at the first that is ok. Today a file that opens but is not an ENVI header ends the run with its own message, and skipping on to the second name would silently change that.

Take a background plan.raw with only plan.hdr beside it. Under the present lines plan.dim is tried and fails, plan.hdr is opened by the probe, and read_envi_header opens it a second time. Under the new lines plan.dim is tried once through read_dim_extent, which gives dim_cannot_open, and plan.hdr is passed to read_envi_header once, with the result going straight to load_envi_background. If plan.dim exists and holds 400 and 300, the separate probe disappears and read_dim_extent alone sets run.width to 400 and run.height to 300.

The failure order needs care. A ".dim" that opens but is invalid gives a problem other than dim_cannot_open, so the ENVI and GDAL branch is skipped and layout_problem_text words the problem, as now. When there is no ".dim", no ENVI header, and GDAL reports cannot_open, the stored dim_problem is still dim_cannot_open and its text is printed without trying the file again. If the background's size is unknown, the ENVI header is now read before that check, but the size message still comes first because the header's status is only examined inside load_envi_background.

One difference remains in a race. If a header disappears between today's probe and the read, the run ends with an error about that header; with a single step the file simply counts as absent and the next source is tried. That seems the better outcome, and it cannot arise with files that stay put. It should still be checked that read_dim_extent treats odd cases, such as a folder with the ".dim" name, as the plain open does; it probably does, since the programs open files through the same helper.

Tests should pin the choice and the messages rather than count opens. Useful cases are a background with plan.hdr, one with only plan.raw.hdr, and one where plan.hdr is not an ENVI header while plan.raw.hdr is valid, which must still fail on plan.hdr. An invalid ".dim" beside a good ENVI header must still report the ".dim", and a background with no description at all must still end with the missing ".dim" text.

@@ -52,15 +52,26 @@
     run.console.flush_input();
 }
 
+// An ENVI header as it was read, with the name it was opened under.
+struct EnviHeaderBeside {
+    std::string name;
+    EnviHeaderRead read;
+};
+
 // The ENVI header beside a background that has no ".dim" file: the
 // background's name with its extension replaced by "hdr", or with ".hdr"
-// added. None when neither opens.
-std::optional<std::string> envi_header_name(const Zonrik& run)
+// added. The first that opens is taken, whatever it holds; its read status
+// tells whether it is usable. None when neither opens.
+std::optional<EnviHeaderBeside> read_envi_header_beside(const Zonrik& run)
 {
     const std::optional<std::string> names[] = {replace_last_chars(run.input_back_ground, 3, "hdr"),
                                                 run.input_back_ground + ".hdr"};
     for (const std::optional<std::string>& name : names) {
-        if (name && open_file(run.named(*name), "rb")) return run.named(*name);
+        if (!name) continue;
+        EnviHeaderBeside beside;
+        beside.name = run.named(*name);
+        beside.read = read_envi_header(beside.name);
+        if (beside.read.status != EnviHeaderStatus::cannot_open) return beside;
     }
     return std::nullopt;
 }
@@ -87,12 +98,13 @@
 
 const char* const short_background = "\nError: the background file ended before all its pixels were read\n";
 
-// A background described by an ENVI header.
-std::optional<int> load_envi_background(Zonrik& run, std::FILE* background, std::uint64_t size, const std::string& name)
-{
-    const EnviHeaderRead read = read_envi_header(name);
-    if (read.status != EnviHeaderStatus::ok) return envi_failure(run, name, read);
-    const EnviHeader& header = read.header;
+// A background described by an ENVI header, already read.
+std::optional<int> load_envi_background(Zonrik& run, std::FILE* background, std::uint64_t size,
+                                        const EnviHeaderBeside& beside)
+{
+    const std::string& name = beside.name;
+    if (beside.read.status != EnviHeaderStatus::ok) return envi_failure(run, name, beside.read);
+    const EnviHeader& header = beside.read.header;
     if (header.bands != 1)
         return failure(run, "\nError: '" + name + "' describes " + std::to_string(header.bands) +
                                 " bands; the background must have one\n");
@@ -167,10 +179,13 @@
 
     std::optional<std::string> dim_name = replace_last_chars(run.input_back_ground, 3, "dim");
     if (dim_name) dim_name = run.named(*dim_name);
-    if (!dim_name || !open_file(*dim_name, "rb")) {
-        if (const std::optional<std::string> header_name = envi_header_name(run)) {
+    // The extent from the ".dim" file; only when none opens is the
+    // background described by another source.
+    const RasterProblem dim_problem = read_dim_extent(dim_name, run.width, run.height);
+    if (dim_problem == RasterProblem::Kind::dim_cannot_open) {
+        if (const std::optional<EnviHeaderBeside> beside = read_envi_header_beside(run)) {
             if (!size) return failure(run, "\nError: the size of the background file cannot be read\n");
-            return load_envi_background(run, background.get(), *size, *header_name);
+            return load_envi_background(run, background.get(), *size, *beside);
         }
         // Neither header: any raster GDAL opens.
         const std::string name = run.named(run.input_back_ground);
@@ -180,9 +195,8 @@
         if (!problem) return load_gdal_background(run, size.value_or(0), name, facts, georeference);
         if (problem != GeoProblem::Kind::cannot_open) return failure(run, "\nError: " + problem.message() + "\n");
     }
-    // The extent from the ".dim" file (its message when there is none).
-    if (const RasterProblem problem = read_dim_extent(dim_name, run.width, run.height))
-        return failure(run, layout_problem_text(problem));
+    // A wrong ".dim" file, or none and no other source: its message.
+    if (dim_problem) return failure(run, layout_problem_text(dim_problem));
     if (!size) return failure(run, "\nError: the size of the background file cannot be read\n");
     run.bit_number = background_bit_number(*size, run.width, run.height);
     if (run.bit_number == 0)
